The stream-mode fuzz target leaves parts of stream decoding unfuzzed. It never runs with `--resync` and never asks for a timeline. The folder it sets up holds only well-formed stream files, so folder listing never meets anything else. It also ignores the status the run returns.

Let inputs choose resync, a timeline, and extra folder entries: similarly named files, a subfolder, or a dangling link where the next stream file would be. Treat a status outside the documented 0, 1 and -1 as a finding. Inputs that leave the unused option bits clear should decode as they do today.

The target builds a `RunOptions` from a few option bytes, writes the stream files and calls `quarnel::runDecode(opt, out, err)`. Two things the library offers never take part. `opt.resync` keeps its default of false, and the optional fourth argument of `runDecode`, the timeline writer, is never given. Both matter more here than for a single dump. According to the library header, one timeline covers all the files of the run, so it probably carries state across file boundaries, just as the decoder does. Resync after damage near the end of a file is the other case where those boundaries count.

The second gap is the folder. Stream mode has to find its files by name, and the library's folder listing documents that it leaves directories out and keeps broken links, which then fail when opened. Into that folder the target writes only regular files whose names come from `streamName`, so neither rule is exercised. A missing number can be reached today, but a number that exists and is not a readable file cannot.

There is room for this without changing the input layout. In byte 0, bits 0 to 6 are documented and bit 7 is free. In byte 1, bits 0 and 1 hold the `-SC` value and bits 2 to 4 hold N - 2, so bits 5 to 7 are free. I give bit 7 of byte 0 to resync, bit 5 of byte 1 to the timeline, and bits 6 and 7 of byte 1 to the extra folder entries. A fourth option byte would be roomier, but it would move the start of the file contents and turn the first content byte of any saved input into options. Using spare bits leaves an input with those bits clear exactly as it is. A saved input that happens to have one set will take a new path, which I accept for a fuzz corpus.

Take an input starting with the bytes 0x80, 0x24, 0x08. Today bit 7 and bit 5 are ignored, so it is the same run as 0x00, 0x04, 0x08: binary files, N equal to 3, first number 8, no resync and no timeline. With the new lines N and the first number are the same, but `opt.resync` is true and the run also fills a third memory `Writer`. I leave `timelinePath` empty, because the library writes the timeline only to the writer it is handed and a path would suggest a file that this target does not want.

Now take 0x00, 0x84, 0x08 followed by two stream files. They are written as `s/hbstr_p008.bin` and `s/hbstr_p009.bin`, and N is 3. Today nothing stands at number 10, so the run is one file short. The top two bits of 0x84 give kind 2, so a directory named `s/hbstr_p010.bin` now takes the third place. With 0xC4 as the second byte it is a symbolic link to `missing`, which does not exist, under the same name.

Kind 1 writes three files instead: one with a four-digit number, one with `.bak` after the usual name, and one with the other naming scheme and the first file's number. When the names have no `hbstr`, the prefix is the folder itself, so some of these may legitimately count as stream files. For that reason I assert nothing about which of them are taken. They get the content of the last stream file, so that if one is decoded it supplies mutated data, not a constant.

The extra entries go in after the stream files and, apart from the file in the other naming scheme, under a number past all of theirs. The order matters for the link, since opening a dangling link for writing would create its target. If `mkdir` or `symlink` fails, the target prints the error and aborts, as the shared `qf::writeFile` does, because otherwise the input would be fuzzed as something it is not. No new cleanup is needed: `qf::freshFolder` removes entries depth first without following links, so a subfolder or a link goes with the rest.

For the result I check only what the library header promises: 0, 1 or -1. Anything else prints the status and aborts, which the fuzzer records as a crash. I considered requiring the decoded text to be identical with and without a timeline, or parsing the timeline as JSON. Both are tempting, but I would first have to confirm what a run that stops early leaves in the timeline, and a wrong assumption there would bury real findings under false ones.

Seeds worth having are one per new choice: resync with damage in the first of two files, a timeline over at least two files, and each of the three folder kinds with N one larger than the number of files. An input with all the new bits clear should still pass a null timeline, leave `resync` false and add nothing to the folder.

@@ -4,12 +4,19 @@
 // the next (time base, System Component, image cache) all see mutated files.
 //   byte 0: bit 0 -s, bit 1 -g, bit 2 -d, bit 3 ASCII files (-c) instead of binary (-b),
 //           bit 4 names without "hbstr" ("hb_STREAM_p008.bin": the prefix is the folder),
-//           bit 5 the second file's number skipped (a hole), bit 6 a PhyTxLog.csv given with -csv
-//   byte 1: bits 0-1 the -SC value (none, PHY, TUP, MAC), bits 2-4 N - 2 (N from 2 to 9)
+//           bit 5 the second file's number skipped (a hole), bit 6 a PhyTxLog.csv given with -csv,
+//           bit 7 --resync
+//   byte 1: bits 0-1 the -SC value (none, PHY, TUP, MAC), bits 2-4 N - 2 (N from 2 to 9),
+//           bit 5 a timeline asked for, bits 6-7 what else lies in the folder (nothing, files of
+//           similar names, a folder or a dangling link where the next stream file would be)
 //   byte 2: the first file's number
 //   then the files' contents, at most 9 files.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +38,36 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, hbstr ? "s/hbstr_p%03u.bin" : "s/hb_STREAM_p%03u.bin", number);
     return buf;
+}
+
+// Puts beside the stream files what a real folder may hold: files of similar names (1), or, under
+// `next`, a number past every stream file's, a folder (2) or a dangling link (3). Whether the
+// similar names belong to the run depends on the prefix, so nothing is expected of them here.
+void addStrays(unsigned kind, bool hbstr, unsigned first, unsigned next, const std::string& content) {
+    const std::string name = streamName(hbstr, next);
+    int failed = 0;
+    if (kind == 1) {
+        std::string wide = name;
+        wide.insert(wide.rfind('p') + 1, "0");
+        qf::writeFile(wide, content);
+        qf::writeFile(name + ".bak", content);
+        qf::writeFile(streamName(!hbstr, first), content);
+    } else if (kind == 2) {
+        failed = mkdir(name.c_str(), 0755);
+    } else if (kind == 3) {
+        failed = symlink("missing", name.c_str());
+    }
+    if (failed != 0) {
+        std::perror(name.c_str());
+        std::abort();
+    }
+}
+
+// quarnel.h promises one of three exit statuses; any other is a finding.
+void checkStatus(int status) {
+    if (status == 0 || status == 1 || status == -1) return;
+    std::fprintf(stderr, "quarnel fuzz: exit status %d\n", status);
+    std::abort();
 }
 
 }  // namespace
@@ -57,11 +94,15 @@
         from = at + sizeof kSeparator - 1;
     }
 
+    // After the stream files: `number` is now past all of theirs, `from` the start of the last one.
+    addStrays(modes >> 6, hbstr, first, number, rest.substr(from));
+
     RunOptions opt;
     opt.binaryDump = !(flags & 8);
     opt.strict = flags & 1;
     opt.syncInfo = flags & 2;
     opt.noStructDump = flags & 4;
+    opt.resync = flags & 128;
     opt.streamMode = true;
     opt.streamFiles = num;
     opt.scType = static_cast<ScType>(modes & 3);
@@ -75,7 +116,7 @@
     } else {
         std::remove("PhyTxLog.csv");
     }
-    Writer out, err;
-    quarnel::runDecode(opt, out, err);
+    Writer out, err, timeline;
+    checkStatus(quarnel::runDecode(opt, out, err, (modes & 32) ? &timeline : nullptr));
     return 0;
 }
